When a fuzz run aborts on a mismatch, the report is hard to act on. It does not say which plug-in was called, with what result count, or what the arguments were. An expected error that did not come is reported the same way whether the call returned, the host ended it, or another message was raised. A data pointer taken too early is reported without the function or the argument. Mismatch reports should state these facts, and the KELVARA_FUZZ_SHOW line should describe the call the same way. What counts as a mismatch must not change.

The target decides correctly whether a call went wrong, but it says little about which call it was. check_call receives only the call_result and the prediction, and all but two of the messages it prints end with the text of standin::describe(r). A call_result records the ending, the message, the results, the memory events and the host calls. It has no field for the plug-in or for the shapes and classes of the arguments, so a report cannot state them, although LLVMFuzzerTestOneInput has both at hand.

The gateway does appear in the fuzz::show lines, but only as the number g, and show prints only when KELVARA_FUZZ_SHOW is set. Someone reading a report therefore has to run the saved input again with the variable set, and then look up which plug-in the number stands for. Even then the line gives only the number of arguments, not what they were.

The check on an expected error has a second weakness. It joins four conditions: the call failed, the host did not raise the error, exactly one error was raised, and the message matches. Whichever of them fails, the headline is the same "expected the error" with the wanted text. A gateway that accepts a bad argument and a gateway that refuses it with another message are different bugs, and the first line should tell them apart.

The third weakness is data_read_only_when_known. It finds the exact host call that broke the rule, with its function name and argument index, and then returns false. The report says only that an argument's data was taken before its class and storage were known. That wording is also imprecise, because the condition is an or: one of the two may well have been asked already.

For the description of the call, I build one string in LLVMFuzzerTestOneInput and pass it to check_call. There it goes in front of the describe text inside account, so every message that already prints account gains it without being touched. The alternative is to extend standin::describe, but that belongs to the host, which knows nothing of this target's argument struct. I use gw.file as the name of the plug-in, since that is what was loaded and it needs no further column in the table of gateways.

Each argument is described by shape, by sparse or complex where that applies, and by class. An argument that is not readable is marked as without data, so a huge double column reads as "2147483648-by-1 double without data". When there are at most ten values, they are listed as well. Size lists and settings rows are probably nearly always that short, and they are what decides most refusals, whereas listing a long sequence would bury the rest of the report.

The values need care in formatting. The fuzz input includes edge values such as 2.9999999999999996, which a plain %g prints as 3, and that would make a correct refusal look absurd. I print with %.17g, which distinguishes any two finite doubles that differ and still shows 4 as "4". The longest such number is 24 characters, so a buffer of 40 also holds the separator and the terminator. std::snprintf calls for <cstdio>, which I include directly.

Take a call with two results on a 20-by-1 sequence, sizes 4 and 2.9999999999999996, and settings 1 0 0 1 1 0 1, where the model expects a refusal but the gateway returns. Today the headline is the expected error and nothing else, followed by the describe text. With the change the headline adds "but the call returned", and the next line gives the plug-in's file, "2 result(s)" and "arguments (20-by-1 double, 2-by-1 double [4 2.9999999999999996], 1-by-7 double [1 0 0 1 1 0 1])". The odd size is visible at once.

As a second example, suppose a gateway calls mxIsDouble on its second argument and then mxGetPr, without having called mxIsSparse. At present the report blames class and storage together and names neither function nor argument. The new text reads "mxGetPr of prhs[1] before its storage was asked". I write prhs[1] rather than "argument 1" because the index counts from 0, and the prhs form leaves no doubt about that.

The four conditions on an expected error become four separate requirements, in the order failed, not from the host, same message, raised once. Together they accept exactly what the joined condition accepts, so no input changes its verdict; only the text differs. The host check comes before the comparison of messages, because a host error such as "Out of memory." would otherwise be reported as a wrong message from the gateway.

The two result messages that do not print account also need attention. The count of values in a result gets account like the others. The bit comparison goes through fuzz::require_same_bits, which takes only a name for what is compared, so the call description goes into that name ahead of the result number. That is the reason for keeping the description on a single line. It matters most there, since a difference in bits depends directly on the sizes and settings used.

The description is built for every input that reaches the call, including those that pass. describe(r) already runs for every such input in the same function, so I accept the extra string work, though the effect on throughput still has to be checked. A fault inside the plug-in ends the process before check_call runs, so such a report gains nothing here. The target has no unit test of its own. What is worth confirming is that existing seeds still pass, and that a deliberately wrong model message produces the new headline with the arguments beneath it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -45,6 +46,32 @@
     std::vector<double> values; // the real part by value, column-major, sparse storage expanded
     standin::array array;
 };
+
+// An argument on one line, for reports: shape, storage, class and, where there are at
+// most ten, its values (real parts, column-major, with digits enough to tell doubles apart).
+std::string described(const argument &a)
+{
+    // In the order of mxClassID.
+    static const char *const names[] = {"unknown", "cell", "struct", "logical", "char", "void",
+                                        "double", "single", "int8", "uint8", "int16", "uint16",
+                                        "int32", "uint32", "int64", "uint64", "function handle"};
+    std::string text = std::to_string(a.rows) + "-by-" + std::to_string(a.cols);
+    if (a.sparse)
+        text += " sparse";
+    if (a.complex)
+        text += " complex";
+    text += std::string(" ") + names[a.cls];
+    if (!a.readable)
+        text += " without data";
+    if (a.values.empty() || a.values.size() > 10)
+        return text;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%s%.17g", i == 0 ? " [" : " ", a.values[i]);
+        text += number;
+    }
+    return text + "]";
+}
 
 bool is_numeric_class(mxClassID c)
 {
@@ -604,9 +631,10 @@
     return args;
 }
 
-// Every data pointer taken of an argument came after its class and its storage were
-// asked (a host may abort on the data pointer of, say, a function handle).
-bool data_read_only_when_known(const call_result &r)
+// The first data pointer taken of an argument before its class and its storage were
+// asked (a host may abort on the data pointer of, say, a function handle), in words;
+// empty when there is none.
+std::string early_data_read(const call_result &r)
 {
     std::set<int> class_known, storage_known;
     for (const standin::host_call &c : r.host_calls) {
@@ -619,20 +647,32 @@
         else if (c.function == "mxGetPr" || c.function == "mxGetData" || c.function == "mxGetIr" ||
                  c.function == "mxGetJc")
             if (class_known.count(c.argument) == 0 || storage_known.count(c.argument) == 0)
-                return false;
-    }
-    return true;
-}
-
-void check_call(const call_result &r, const prediction &want)
-{
-    const std::string account = standin::describe(r);
+                return c.function + " of prhs[" + std::to_string(c.argument) + "] before its " +
+                       (class_known.count(c.argument) != 0     ? "storage was"
+                        : storage_known.count(c.argument) != 0 ? "class was"
+                                                               : "class and storage were") +
+                       " asked";
+    }
+    return "";
+}
+
+// `call` describes the call on one line; every report carries it.
+void check_call(const std::string &call, const call_result &r, const prediction &want)
+{
+    const std::string account = call + "\n  " + standin::describe(r);
     fuzz::require(r.violations.empty(), "the stand-in host recorded violations\n  %s", account.c_str());
-    fuzz::require(data_read_only_when_known(r), "an argument's data was taken before its class and storage were "
-                                                "known\n  %s", account.c_str());
+    const std::string early = early_data_read(r);
+    fuzz::require(early.empty(), "an argument's data was taken too early: %s\n  %s", early.c_str(), account.c_str());
     if (!want.message.empty()) {
-        fuzz::require(r.failed() && !r.host_error && r.errors_raised == 1 && r.message == want.message,
-                      "expected the error \"%s\"\n  %s", want.message.c_str(), account.c_str());
+        const char *expected = want.message.c_str();
+        fuzz::require(r.failed(), "expected the error \"%s\", but the call returned\n  %s", expected,
+                      account.c_str());
+        fuzz::require(!r.host_error, "expected the error \"%s\", but the host ended the call with \"%s\"\n  %s",
+                      expected, r.message.c_str(), account.c_str());
+        fuzz::require(r.message == want.message, "expected the error \"%s\", got \"%s\"\n  %s", expected,
+                      r.message.c_str(), account.c_str());
+        fuzz::require(r.errors_raised == 1, "expected the error \"%s\" once, but %d errors were raised\n  %s",
+                      expected, r.errors_raised, account.c_str());
         fuzz::require(r.memory.releases().empty(), "memory released after an error\n  %s", account.c_str());
         fuzz::require(r.memory.reclaimed_blocks == r.memory.allocs().size(),
                       "the host did not reclaim every block\n  %s", account.c_str());
@@ -649,9 +689,9 @@
                           got.cols == e.cols,
                       "result %zu is not a real full double %zu-by-%zu array\n  %s", k, e.rows, e.cols,
                       account.c_str());
-        fuzz::require(got.values.size() == e.values.size(), "result %zu holds %zu values, expected %zu", k,
-                      got.values.size(), e.values.size());
-        const std::string what = "result " + std::to_string(k);
+        fuzz::require(got.values.size() == e.values.size(), "result %zu holds %zu values, expected %zu\n  %s", k,
+                      got.values.size(), e.values.size(), account.c_str());
+        const std::string what = call + ": result " + std::to_string(k);
         fuzz::require_same_bits(what.c_str(), e.values.data(), got.values.data(), e.values.size());
     }
 }
@@ -690,12 +730,14 @@
     for (const argument &a : args)
         arrays.push_back(a.array);
     const call_result r = plugin_of(g).call(nlhs, arrays, gw.rule);
+    std::string call = std::string(gw.file) + ", " + std::to_string(nlhs) + " result(s), arguments (";
+    for (size_t k = 0; k < args.size(); ++k)
+        call += (k == 0 ? "" : ", ") + described(args[k]);
+    call += ")";
     if (want.message.empty())
-        fuzz::show("gateway %zu, %d result(s), %zu argument(s): expected to return\n  %s", g, nlhs, args.size(),
-                   standin::describe(r).c_str());
+        fuzz::show("%s: expected to return\n  %s", call.c_str(), standin::describe(r).c_str());
     else
-        fuzz::show("gateway %zu, %d result(s), %zu argument(s): expected \"%s\"\n  %s", g, nlhs, args.size(),
-                   want.message.c_str(), standin::describe(r).c_str());
-    check_call(r, want);
+        fuzz::show("%s: expected \"%s\"\n  %s", call.c_str(), want.message.c_str(), standin::describe(r).c_str());
+    check_call(call, r, want);
     return 0;
 }
